When a request id is reused while the operation that first used it is still running, the application loses track of work in progress. The newer operation takes over the listing, so the older one can no longer be listed or cancelled. When the older one ends, it removes the newer one's listing too. Operations sharing a request id should each stay listed for the connection until they end. Cancelling by request id should stop every one of them, and cancelling for a connection should stop just that connection's. Otherwise running work cannot be stopped by the user.

Track stores each operation in tracked_ under its request id, so the map has room for one operation per id. When a second operation arrives with an id that is still in use, Track moves the old entry into replaced and puts the new one in the slot. The first operation keeps running, but nothing in tracked_ refers to it any more. Cancel and CancelProcess both start with tracked_.find, so neither can reach it.

The second half of the problem is in the destructor of Untrack. It calls tracked_.erase(request_id_), and its comment admits that this removes whatever entry is there now, even one that replaced this operation's own. The older operation therefore takes the newer one's entry with it when it ends. From then on both are untracked, although the newer one may still have most of its work ahead of it.

Take two operations on connection "a", both with request id "q1", and suppose their order values are 1 and 2. Under the present lines, tracked_ holds one entry under "q1", which is the second operation's. When the first one ends, that entry is erased. Cancel("q1") then finds nothing and returns silently, and CancelProcess for "q1" answers success because an unknown id is no error. The user is told nothing went wrong, and the second operation keeps running.

The smallest repair would be to keep the replacement and let Untrack erase only its own entry. That would save the newer operation's listing, but the older operation would still be unreachable while it runs. It would also need some identity inside Untrack beyond the service pointer and the string it holds now. Refusing a reused id is no better, because a query that is accepted today would start to fail. I prefer to give every operation its own entry.

The entry needs a unique key, and Untrack already carries a string that it passes to erase, so that string can be the key. The first operation with an id keeps the plain id as its key. If the key is taken, Track appends "#" and the operation's order until the key is free. The order value comes from a counter incremented under mu_, and the search for a free key runs under the same lock, so two concurrent Track calls cannot settle on the same key. With the example above, the keys are "q1" and "q1#2".

A request id is arbitrary text, so a caller could itself send "q1#2". The loop covers that: if this key is already present, another suffix is appended. The reverse also works, because an operation whose own id is "q1#2" finds the key occupied and receives a longer one. This means that a key must never be read back as a request id. Lookups have to compare process.id, which must hold the id exactly as the caller passed it.

Cancel and CancelProcess therefore walk tracked_ and compare process.id with the requested id. This replaces a map lookup with a linear pass, but the map holds only operations that are currently running, so it is probably short, and cancelling is a rare user action. In the example, once the first operation ends, only "q1" is erased. Cancel("q1") still matches the entry under "q1#2" through its process.id and cancels it.

Connections need a closer look, because the same id can be in use on two of them. Today CancelProcess sees only the latest entry, so if "q1" was tracked on "a" and then on "b", a cancel for "a" is refused with "query belongs to a different connection", even though "a" has such an operation running. With separate entries, CancelProcess collects those of the requested connection and merely remembers that it met one elsewhere. The refusal remains for the case where the id is tracked only under other connections, and an id that is tracked nowhere still succeeds without doing anything.

Cancel takes only a request id and has no connection check, so it now cancels every operation with that id on any connection. That is the natural reading of a call that names nothing but the id, and it is a visible difference when ids overlap. Another one is that the process list can contain two rows with the same id. A page that assumes one row per id still has to be checked, but two running operations shown as two rows is the accurate answer.

The cancellations must still happen after mu_ is released, since a cancel function runs its callbacks on the calling thread and they could need the service lock, for example when an operation ends and its Untrack is destroyed. I copy each cancel function and its error into a vector under the lock and call them afterwards through a small shared helper. Copying also means that an operation which ends between the two steps does no harm, because a cancel function may be called more than once and from any thread.

Callers of Track need no change. Exports and query streams both pass it their request's id and connection id, and a stream job stores the returned Untrack, whose move assignment swaps the stored string as before. An empty request id must still track nothing. What still has to be checked is whether other code looks up tracked_ by request id directly. Keeping the plain id as the key for an id that is not in use should probably keep such a lookup working in the ordinary case.

A test should hold two operations open under the same id on one connection and expect both in the process list. It should then let the older one finish, expect the newer one to remain, and cancel it by id. Another test should cancel with both still running and expect both to end. A third should track one id on two connections, cancel it for one of them and see that the other continues, and also confirm that a connection without such an operation still gets the refusal.

@@ -15,6 +15,15 @@
 // Each operation below that sets its own deadline gives it thirty seconds; Query and ApplyChanges
 // also make that deadline's cancel reachable through the tracked entry.
 constexpr auto kOperationTimeout = 30s;
+
+// A tracked operation's cancel function and the error to cancel it with, copied out under the
+// service lock.
+using Ending = std::pair<CancelFunc, Error>;
+
+// Called without the service lock: the cancellations run callbacks on this thread.
+void CancelEach(const std::vector<Ending>& endings) {
+  for (const auto& [cancel, cause] : endings) cancel.Cancel(cause);
+}
 
 }  // namespace
 
@@ -230,17 +239,18 @@
   return *this;
 }
 
-// Erases by request id whatever entry is there now, even one that replaced this operation's. With
-// a reused id, the first operation to end removes the listing.
+// Erases this operation's own entry: request_id_ holds the key Track chose, which differs from the
+// request id when that id was already in use. Other operations with the same id stay tracked.
 Service::Untrack::~Untrack() {
   if (!service_) return;
   std::lock_guard lock(service_->mu_);
   service_->tracked_.erase(request_id_);
 }
 
-// An empty request id tracks nothing, and the returned Untrack does nothing. A reused id replaces
-// the earlier entry. order comes from a counter taken under mu_ and breaks ties between equal
-// start times in Processes.
+// An empty request id tracks nothing, and the returned Untrack does nothing. Operations that share
+// a request id each have an entry: the key is the id itself, or the id with a suffix while that key
+// is taken, so lookups compare process.id and never the key. order comes from a counter taken under
+// mu_; it makes the suffix and breaks ties between equal start times in Processes.
 Service::Untrack Service::Track(const std::string& request_id, const std::string& connection_id,
                                 std::string label, CancelFunc cancel, const Error& cancelled) {
   if (request_id.empty()) return {};
@@ -254,15 +264,15 @@
   t->process.state = "running";
   t->process.started_at = ZonedTime{NowUnixNanos(), 0};
   t->process.can_cancel = true;
-  std::shared_ptr<detail::Tracked> replaced;  // let go of after the lock
+  std::string key = request_id;
   {
     std::lock_guard lock(mu_);
     t->order = ++track_order_;
-    auto& slot = tracked_[request_id];
-    replaced = std::move(slot);
-    slot = std::move(t);
-  }
-  return Untrack(this, request_id);
+    // Repeated because a caller's own id may look like a suffixed key.
+    while (tracked_.contains(key)) key += "#" + std::to_string(t->order);
+    tracked_[key] = std::move(t);
+  }
+  return Untrack(this, std::move(key));
 }
 
 Result<std::vector<std::string>> Service::Schemas(const Context& ctx, std::string_view id) {
@@ -374,7 +384,7 @@
 
 // Lists this connection's tracked operations by start time, with ties broken by tracking order,
 // and needs no session for that. Only the database scope opens one, appending the server's own
-// list after the tracked entries.
+// list after the tracked entries. Operations that share a request id are listed one by one.
 Result<std::vector<driver::Process>> Service::Processes(const Context& ctx,
                                                         const driver::Request& req) {
   std::vector<std::pair<uint64_t, driver::Process>> app;
@@ -402,41 +412,43 @@
   return out;
 }
 
-// The database scope asks the server. Otherwise an unknown request id, as after the operation
-// ended and was untracked, is no error, while an id tracked under another connection is refused.
+// The database scope asks the server. Otherwise every operation of this connection tracked under
+// the request id is cancelled. An unknown id, as after the operation ended and was untracked, is
+// no error, while an id tracked only under other connections is refused.
 Status Service::CancelProcess(const Context& ctx, const driver::Request& req) {
   if (req.scope == "database") {
     auto lease = TRY(Session(ctx, req.id));
     return lease->CancelProcess(lease.Ctx(), req);
   }
-  CancelFunc cancel;
-  std::optional<Error> cancelled;
-  {
-    std::lock_guard lock(mu_);
-    auto it = tracked_.find(req.request_id);
-    if (it == tracked_.end()) return {};
-    if (it->second->process.connection_id != req.id) {
-      return Fail("query belongs to a different connection");
-    }
-    cancel = it->second->cancel;
-    cancelled = it->second->cancelled;
-  }
-  cancel.Cancel(*cancelled);
+  std::vector<Ending> endings;
+  bool elsewhere = false;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, t] : tracked_) {
+      if (t->process.id != req.request_id) continue;
+      if (t->process.connection_id == req.id) {
+        endings.emplace_back(t->cancel, t->cancelled);
+      } else {
+        elsewhere = true;
+      }
+    }
+  }
+  if (endings.empty() && elsewhere) return Fail("query belongs to a different connection");
+  CancelEach(endings);
   return {};
 }
 
-// Cancels by request id alone, with no connection check; unknown ids are ignored.
+// Cancels every operation tracked under the request id, with no connection check; unknown ids are
+// ignored.
 void Service::Cancel(std::string_view request_id) {
-  CancelFunc cancel;
-  std::optional<Error> cancelled;
-  {
-    std::lock_guard lock(mu_);
-    auto it = tracked_.find(request_id);
-    if (it == tracked_.end()) return;
-    cancel = it->second->cancel;
-    cancelled = it->second->cancelled;
-  }
-  cancel.Cancel(*cancelled);
+  std::vector<Ending> endings;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, t] : tracked_) {
+      if (t->process.id == request_id) endings.emplace_back(t->cancel, t->cancelled);
+    }
+  }
+  CancelEach(endings);
 }
 
 // Finds the optional ability through driver::As. Without it, indexes are an error, whereas
